After a failed sign-in, the session's error message still stands while the user corrects the address or code, or goes back with "换个邮箱", so it describes input that is no longer there. It should disappear at those moments, so that any message shown concerns the current input.

The session keeps the text of the last sign-in failure in activationError, and the pages probably show it next to the forms. The textChanged handler of the e-mail field stores the new text in m_typed.email and emits typedChanged, but it leaves activationError alone. The "换个邮箱" handler clears the code field and calls setCodeSent(false), and it does not touch the message either. A complaint about a refused code can therefore follow the user back to address entry, where it makes no sense.

I want the message cleared when the input it refers to changes. I connect to textEdited on both fields instead of extending the textChanged handlers, because textEdited fires only for changes made by the user. If a page sets a field's text from code, a failure that has just arrived should survive that. Both fields need the same action, so one local lambda serves them. It checks m_state like the other handlers here. Clearing the message from refresh() would be wrong, since a refresh can also follow the arrival of the error and would erase it before anyone reads it.

The "换个邮箱" handler needs its own call, because m_codeField->clear() does not emit textEdited, and the code field may be empty anyway. There I clear the message before setCodeSent(false), so a page that reacts to the codeSent change already finds it empty. CaptionState notifies nobody when an equal value is assigned, so typing with no message present causes no extra activationErrorChanged signals.

Suppose activationError is "wrong code" and the code field holds "123456". Today, deleting the last digit leaves "wrong code" in the session; with the change, activationError is empty after that keystroke. Pressing "换个邮箱" instead sets codeSent to false in both cases, but only the new handler also empties activationError. Tests should pin down both paths, a keystroke in the e-mail field, and that setText() called from code keeps the message.

@@ -103,6 +103,15 @@
         m_typed.email = text;
         Q_EMIT typedChanged();
     });
+    // The session's error message is about the text that was sent, so it goes as soon as the user
+    // changes either field. textEdited is not emitted for a text set by the program, which leaves
+    // the message alone.
+    const auto clearError = [this] {
+        if (m_state)
+            m_state->setActivationError(QString());
+    };
+    connect(m_emailField, &QLineEdit::textEdited, this, clearError);
+    connect(m_codeField, &QLineEdit::textEdited, this, clearError);
     // Return submits the text as typed, without the button's check.
     connect(m_emailField, &QLineEdit::returnPressed, this, [this] {
         // Return submits only when returnSubmits allows it for the current activating state.
@@ -136,8 +145,12 @@
         m_codeField->clear();
         // With codeSent false, showState picks the signed-out part unless the session holds a
         // token.
-        if (m_state)
+        if (m_state) {
+            // clear() above emits no textEdited, so the message about the old code is removed here,
+            // before the page turns back to address entry.
+            m_state->setActivationError(QString());
             m_state->setCodeSent(false);
+        }
     });
     connect(m_resend, &VTButton::clicked, this, [this] {
         // The address the code went to, not whatever the e-mail field holds now.
